When ReviseShadingGain or ReviseShadingGainByDif cannot write the revised user gains to the scanner, it returns 0 but leaves the revised gains in memory. A second attempt with the same measured rows then corrects gains that are already corrected. After a failed write, the user gains and the user half of the flash image in memory should be as they were before the call, so that a retry is safe. If memory runs out while preparing for this, return 0 with nothing revised. Successful and noWrite calls keep their results.

FinishRevision takes the user gain arrays through UserGains, revises them in place and then, unless noWrite is set, returns 1 or 0 according to SetFlashRomData. The spans in the RevisionSet point straight into the object's own arrays, so the old gains are gone once the revision has run. When the write fails, the caller gets 0, but the object holds gains that the scanner never confirmed.

This matters because both revisions are relative: the new gain is computed from the current one. Take a gain code of 500, a coefficient of 1 and a level of 5 in ReviseShadingGainByDif. The documented step is (1 x 5 x 1023 + 128) / 255, which is 20 in integer arithmetic, so the code becomes 520. If the write fails today, the call returns 0 with 520 in the array, and a retry with the same row moves it to 540, which is twice the measured correction. With the old gains put back, the failed call leaves 500 and the retry arrives at 520. ReviseShadingGain has the same problem, because its ratio is applied to the current gain and compounds on a retry.

The arrays are not the only copy. SetFlashRomData encodes the revision set into the user half of the image before it sends anything, so a failed write can also leave revised gains there. UnpackForRevise decodes from that half, so putting back the arrays alone would let the revised values return by that route. I therefore keep both the six gain arrays, up to set.count, and the kHalfSize bytes that start at plane 2, which is the user front plane with the user back plane directly after it. The second values need no copy of their own, because the RevisionSet names only the gain arrays.

I considered reading the area again after a failure. That depends on the scanner that has just refused a command, and it could overwrite other unsaved state in the object. Computing the inverse of the revision does not work either, because the divisions truncate and the codes are limited, so the old value cannot always be recovered. A plain copy taken before the revision is exact and needs no communication. Putting it in FinishRevision covers both public functions at once.

The copy is needed only when a write will follow, so a noWrite call does not make one: it still returns 1 with the revised gains in the arrays, which is what such a caller asks for. The copy does need memory, and the allocation calls of this class report exhausted memory as 0. I follow that by catching std::bad_alloc around the copy and returning 0. At that point the log is not open and no gain has changed. A count of 0 or less gives empty gain copies, while the image half is still kept and put back.

The debug dump stays ahead of the write, so DumpShadingCsv(2) still shows the revised gains even if they are put back afterwards. I think that is right, since the dump then shows what the program tried to write. Putting back the memory cannot undo flash chunks that the scanner accepted before the failure. It does mean that a repeated call computes the same target values and sends them again.

A test should make the write fail and check that the call returns 0, that the six user gain arrays equal their earlier contents and that both user planes of the image do too. It should then repeat the call with a working write and expect a single correction, 520 in the example above. Two further checks should pin down that a successful write and a noWrite call both return 1 and keep the revised gains in the arrays.

@@ -1,6 +1,10 @@
 // The default family's gain revision: the user front and back gains changed
 // from the measured rows, logged, and the user half written back.
 #include <algorithm>
+#include <array>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "shading/CShadingData.h"
 #include "shading/ShadingGainRevision.h"
@@ -23,13 +27,48 @@
     return set;
 }
 
+// What a failed write puts back: the user gains a revision changes, and the
+// user half of the image, which SetFlashRomData encodes them into.
+class UserHalfBackup {
+public:
+    UserHalfBackup(CShadingData& data, const RevisionSet& set)
+        : m_image(data.Plane(kUserFront), data.Plane(kUserFront) + CShadingData::kHalfSize) {
+        for (int side = 0; side < 2; ++side)
+            for (int colour = 0; colour < 3; ++colour) {
+                const auto gains = set.arrays[side][colour].first(set.count);
+                m_gains[side][colour].assign(gains.begin(), gains.end());
+            }
+    }
+
+    void PutBack(CShadingData& data, const RevisionSet& set) const {
+        std::copy(m_image.begin(), m_image.end(), data.Plane(kUserFront));
+        for (int side = 0; side < 2; ++side)
+            for (int colour = 0; colour < 3; ++colour)
+                std::copy(m_gains[side][colour].begin(), m_gains[side][colour].end(),
+                          set.arrays[side][colour].begin());
+    }
+
+private:
+    static constexpr int kUserFront = 2;  // the user back plane follows it
+
+    std::vector<BYTE> m_image;
+    std::array<std::array<std::vector<WORD>, 3>, 2> m_gains;
+};
+
 // Revises with the log open, dumps, and writes the user half unless told not to.
+// A failed write leaves the gains and the image as they were before the call.
 template <class Revise>
 BOOL FinishRevision(CShadingData& data, int count, BOOL noWrite, Revise revise) {
     // Without the revision set (GetShadingData) there is nothing to revise or write.
     for (size_t i = 0; i < CShadingData::kReviseArrayCount; ++i)
         if (data.ArrayOf(static_cast<int>(i)).size() < CShadingData::kPackedPixels) return 0;
     RevisionSet set = UserGains(data, count);
+    std::optional<UserHalfBackup> backup;
+    try {
+        if (!noWrite) backup.emplace(data, set);
+    } catch (const std::bad_alloc&) {
+        return 0;  // nothing is revised yet
+    }
     {
         std::string folder;
         data.GetShadingLogFolder(folder);
@@ -38,7 +77,10 @@
     }
     if (data.m_bDebug) data.DumpShadingCsv(2);
     if (noWrite) return 1;
-    return data.SetFlashRomData() == 1 ? 1 : 0;
+    if (data.SetFlashRomData() == 1) return 1;
+    // Both revisions start from the present gains: a retry must find the old ones.
+    backup->PutBack(data, set);
+    return 0;
 }
 
 }  // namespace
